The check that a refusing child keeps the program open covers a single arrangement: one willing child, then the refusing one as the last. It therefore says nothing about children opened after the refusing one. Its check on the active child also proves little, because no other child is left by then. Please cover a refusing child that stands first, in the middle and last among several. Children after it must stay open without being asked to close, it must come to the front, and once it gives way every child must be closed and freed.

The present case shows two children and then closes the main window. The first child is a plain QWidget watched through erstesWacht, and the second is a VerweigerndesFenster that refuses. After the refused close the test expects one request to the refusing child, a subWindowList() holding just its frame, that frame as activeSubWindow(), and a running AufgabenTimer. Then verweigern becomes false and the second close has to succeed.

The weakness is the arrangement. The refusing child is always the last one, so no child after it could be closed by mistake. A close that noted the refusal but went on asking the remaining children would satisfy every one of these lines. A user with several windows open would then lose the later ones although the program stays open.

The activeSubWindow() check has the same problem. At that moment the frame of the refusing child is the only one left in the area, so it is the only candidate for being active. The check cannot tell whether the close brought it to the front or whether it was simply the sole survivor. The comment on TzubTaskBar::AlleSchliessen promises exactly the missing behaviour: children are closed first to last, the run stops at the first that refuses, and that child is brought to the front. The main window's close probably goes through that function, so the stronger expectations follow from its contract.

I turn the case into a data-driven one with a column stelle, the index of the refusing child among three. Three is the smallest number that allows a first, a middle and a last place, and the middle row has a child on both sides of the refusal. I could instead add a third child to the existing body, but that would fix the refusing child in the middle and leave out the arrangement where nothing may be closed at all. A separate test function for each place would repeat the same setup. The last place stays as a row of its own, so the present arrangement remains covered, now with two willing children before the refusal.

All three children become VerweigerndesFenster objects, and only the one at stelle keeps verweigern set. This way the willing children count their requests too, and anfragen == 0 shows directly that a later child was never asked. A plain QWidget could only show that it is still there. I hold the children in QPointer because the earlier ones are freed while the test still refers to them. The frames are raw pointers in rahmen, which is safe because only rahmen.mid(stelle) and rahmen[stelle] are read after the refusal, and those frames must still exist. Before reading anfragen of any child I check that its pointer is not null, so a wrongly freed child gives a failed check rather than a crash.

Take stelle 0. After the refused close the list has to equal all three frames, kinder[0] has been asked once, and kinder[1] and kinder[2] have been asked 0 times. The active frame has to be rahmen[0], although the other two are still open and were shown later. A close that carried on past the refusal would leave one frame instead of three and fail at the list comparison. The present lines, with their two children, expect one frame in either situation.

Take stelle 2. Here rahmen.mid(2) holds one frame, which is the result the present lines expect, and both earlier children have to disappear. I wait for that with QTRY_VERIFY, as the present test does for erstesWacht, since the deletion probably happens through the event loop. The loop over later children has nothing to do in this row.

The second close needs a sharper ending as well. An empty subWindowList() shows that the frames are gone from the area, but not that the children were freed. I therefore wait at the end until every pointer in kinder is null, which includes the child that refused before and those that were never asked the first time. The check on the stopped AufgabenTimer stays. The price is that the setup with its program start runs three times instead of once, which I accept for a rule that protects open windows.

@@ -286,33 +286,54 @@
     }
 
     // A child that refuses to close keeps itself, the frame and the task
-    // timer; the children before it are closed.
+    // timer; the children before it are closed, those after it are not asked
+    // and stay. The refusing child comes to the front.
+    void verweigerndesKindHaeltDasProgrammOffen_data()
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::newRow("als erstes") << 0;
+        QTest::newRow("in der Mitte") << 1;
+        QTest::newRow("als letztes") << 2;
+    }
+
     void verweigerndesKindHaeltDasProgrammOffen()
     {
+        QFETCH(int, stelle);
         einrichten();
         Programmblock programm({});
         QVERIFY(programm.starten());
         FHaupt->show();
         QTRY_VERIFY(!FHaupt->UserName.isEmpty());
         FHaupt->AufgabenTimer->start(60000);
-        auto* erstes = new QWidget;
-        QPointer<QWidget> erstesWacht(erstes);
-        FHaupt->_Kind_Zeigen(erstes);
-        auto* verweigernd = new VerweigerndesFenster;
-        QMdiSubWindow* kind = FHaupt->_Kind_Zeigen(verweigernd);
+        QList<QPointer<VerweigerndesFenster>> kinder;
+        QList<QMdiSubWindow*> rahmen;
+        for (int i = 0; i < 3; ++i) {
+            auto* kind = new VerweigerndesFenster;
+            kind->verweigern = i == stelle;
+            kinder << kind;
+            rahmen << FHaupt->_Kind_Zeigen(kind);
+        }
 
         QVERIFY(!FHaupt->close());
         QVERIFY(FHaupt->isVisible());
-        QCOMPARE(verweigernd->anfragen, 1);
-        QCOMPARE(FHaupt->MdiArea->subWindowList(), QList<QMdiSubWindow*>{kind});
-        QCOMPARE(FHaupt->MdiArea->activeSubWindow(), kind);
+        QVERIFY(!kinder[stelle].isNull());
+        QCOMPARE(kinder[stelle]->anfragen, 1);
+        QCOMPARE(FHaupt->MdiArea->subWindowList(), rahmen.mid(stelle));
+        QCOMPARE(FHaupt->MdiArea->activeSubWindow(), rahmen[stelle]);
         QVERIFY(FHaupt->AufgabenTimer->isActive());
-        QTRY_VERIFY(!erstesWacht);
-
-        verweigernd->verweigern = false;
+        for (int i = 0; i < stelle; ++i)
+            QTRY_VERIFY(kinder[i].isNull());
+        for (int i = stelle + 1; i < kinder.size(); ++i) {
+            QVERIFY(!kinder[i].isNull());
+            QCOMPARE(kinder[i]->anfragen, 0);
+        }
+
+        kinder[stelle]->verweigern = false;
         QVERIFY(FHaupt->close());
         QVERIFY(FHaupt->MdiArea->subWindowList().isEmpty());
         QVERIFY(!FHaupt->AufgabenTimer->isActive());
+        for (const auto& kind : kinder)
+            QTRY_VERIFY(kind.isNull());
     }
 
     // The task bar stands above the frame area. Undocking a child and
